The code length test does not pin down which symbols receive a code. It insists that counted symbols get one, but an uncounted symbol may get one too, even though limited_code_lengths promises to fill in the lowest uncounted symbols only when fewer than two are counted. A builder that hands out needless codes, or picks the wrong partner for a lone symbol, can slip through. The test should require codes for exactly the promised symbols, cover a lone counted symbol other than symbol 0 and a pair of counted symbols, and say which case failed.

For each symbol the test checks two things: the length is at most c.limit, and if the symbol has a nonzero count, the length is greater than 0. The second check runs in one direction only. When c.counts[s] is 0 nothing is said about whether lengths[s] should be 0, so a code given to an unused symbol is judged only by the limit and by whatever is concluded from the code as a whole.

The declared contract of limited_code_lengths is stricter. It returns a complete prefix code for the counted symbols, and with fewer than two of them the lowest uncounted symbols make up two codes of one bit. I read this as saying that an uncounted symbol has no code once two symbols are counted. A needless code still leaves a stream that inflates correctly, but it takes code space from the symbols in use, so a round trip would not reveal the mistake.

The one_symbol case shows the gap. Its only count is at index 0, so symbols 0 and 1 must each get length 1. Suppose a faulty builder gives length 1 to symbols 0 and 17 instead. Both lengths are within 15, symbol 0 has its code, and 1/2 + 1/2 is 1, so the present per-symbol checks are satisfied and completeness holds as well. With the new comparison, symbol 1 fails because it should have a code and has none, and symbol 17 fails because it has one it should not have.

The inputs are also too kind to the filling rule. Both cases with fewer than two counted symbols, the 30 zeros and one_symbol, expect symbols 0 and 1, so a builder that simply forces codes onto those two passes. I want a lone count at index 29, where the partner has to be symbol 0 and symbol 1 has to stay without a code. I also want two counts at indices 3 and 20, where nothing may be filled in. That second input sits right at the boundary of the words "fewer than two", where an off-by-one in the filling would appear.

I compute the expected set in a small helper, symbols_to_code, rather than writing an expected array for each case. It marks the counted symbols, then walks up from symbol 0 and marks uncounted ones until two are marked. For the count at 29 it returns symbols 0 and 29; for 3 and 20 it returns just those two; for 30 zeros it returns 0 and 1. For 286 counts of 1 all symbols are marked already, so the second loop does nothing. The helper follows the contract and does not build any lengths, so it does not repeat the algorithm under test.

In the loop, a single equality between "has a nonzero length" and "should have a code" takes the place of the conditional EXPECT_GT. It is at least as strict: a counted symbol is always marked, so a length of 0 there still fails. It adds the opposite direction and the filled-in partners. I print the count next to the symbol number, because that tells at once whether the failing symbol is a counted or an uncounted one.

I do not compare exact lengths for the larger inputs, nor require that a higher count never has a longer code. The contract promises a limit and completeness but does not say how lengths are shared out when the limit bites, so such a check could reject a valid builder. For the two new inputs the lengths are settled anyway: two codes are complete only if both are one bit long.

Several cases share their symbol count and limit; the zeros, one_symbol and both new inputs are all 30 symbols with limit 15. A bare symbol number would therefore not identify the input, and the EXPECT_LE check carries no message at all. I give every case a name and put it in a SCOPED_TRACE at the top of the loop body, so any failure there reports its case. The existing inputs and limits stay as they are, and only the test's expectations become tighter.

@@ -72,6 +72,23 @@
                                          << ", first difference at " << (diff.first - out.begin());
   }
   return ::testing::AssertionSuccess();
+}
+
+// Which symbols limited_code_lengths must give a code: the counted ones and, when fewer than two
+// are counted, the lowest uncounted ones that bring their number to two.
+std::vector<bool> symbols_to_code(const std::vector<std::uint32_t>& counts) {
+  std::vector<bool> wanted(counts.size());
+  std::size_t total = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    wanted[s] = counts[s] != 0;
+    if (wanted[s]) ++total;
+  }
+  for (std::size_t s = 0; s < counts.size() && total < 2; ++s) {
+    if (wanted[s]) continue;
+    wanted[s] = true;
+    ++total;
+  }
+  return wanted;
 }
 
 // The same seed gives the same leading bytes for any n, because the engine's sequence is fixed by
@@ -245,9 +262,11 @@
   }
 }
 
-// Counts whose optimal code is deeper than the limit still get a complete code within it.
+// Counts whose optimal code is deeper than the limit still get a complete code within it. Codes go
+// to the counted symbols alone, save for the partners that fewer than two of them need.
 TEST(FastDeflate, CodeLengthsAreCompleteAndWithinTheLimit) {
   struct LimitCase {
+    const char* name;
     std::vector<std::uint32_t> counts;
     unsigned limit;
   };
@@ -264,14 +283,25 @@
   one_symbol[0] = 9;
   std::vector<std::uint32_t> powers(19);
   for (std::size_t i = 0; i < powers.size(); ++i) powers[i] = 1u << i;
-  const LimitCase cases[] = {{literals, 15},
-                             {fibonacci, 15},
-                             {lengths_code, 7},
-                             {powers, 7},
-                             {std::vector<std::uint32_t>(30, 0), 15},
-                             {one_symbol, 15},
-                             {std::vector<std::uint32_t>(286, 1), 15}};
+  // The lone symbol's partner must be symbol 0, and symbol 1 must stay without a code.
+  std::vector<std::uint32_t> last_symbol(30, 0);
+  last_symbol[29] = 9;
+  // Two counted symbols make a complete code by themselves, so none may be filled in.
+  std::vector<std::uint32_t> two_symbols(30, 0);
+  two_symbols[3] = 1;
+  two_symbols[20] = 1000;
+  const LimitCase cases[] = {{"literals", literals, 15},
+                             {"fibonacci", fibonacci, 15},
+                             {"lengths_code", lengths_code, 7},
+                             {"powers", powers, 7},
+                             {"no symbol", std::vector<std::uint32_t>(30, 0), 15},
+                             {"one_symbol", one_symbol, 15},
+                             {"last_symbol", last_symbol, 15},
+                             {"two_symbols", two_symbols, 15},
+                             {"equal counts", std::vector<std::uint32_t>(286, 1), 15}};
   for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<bool> wanted = symbols_to_code(c.counts);
     // 99 is above every limit, so an entry the function leaves unwritten fails the check below.
     std::vector<unsigned char> lengths(c.counts.size(), 99);
     KVOLAP::limited_code_lengths(c.counts.data(), c.counts.size(), c.limit, lengths.data());
@@ -279,9 +309,7 @@
     unsigned coded = 0;
     for (std::size_t s = 0; s < lengths.size(); ++s) {
       EXPECT_LE(lengths[s], c.limit);
-      if (c.counts[s] != 0) {
-        EXPECT_GT(lengths[s], 0) << "symbol " << s;
-      }
+      EXPECT_EQ(lengths[s] != 0, wanted[s]) << "symbol " << s << ", count " << c.counts[s];
       if (lengths[s] != 0) {
         // A complete code has its 2^-length terms sum to exactly 1. These are powers of two no
         // smaller than 2^-15, so the double sum is exact and can be compared with ==.
